The randomized clearance tests compare only the stored clearance of each cell. GetWalkability and GetWalkabilityPoint are asked at a few hand-picked coordinates, so a query that picks the wrong cell or is off by one at its size limit could slip through. Negation is also checked only on a grid without blocked cells.

Please check both queries against the clearances in the randomized cases, on the mixed-sign grid, and for positions across a tile at whole and fractional tile sizes. Check negation on grids with blocked cells too. Existing checks and their random inputs must stay as they are.

The two randomized tests end each round by comparing ClearanceAt with an expected value for every cell. That pins down what is stored, but a unit in the game never asks for the stored number. It asks whether a point or a box is walkable for a given size, and that answer goes through two further steps: world coordinates become cells, and the clearance is compared with the size. Neither step is exercised by those two comparisons.

The rule for a query is simple. The header says a unit of size s may enter a cell whose clearance is greater than s, and a coordinate belongs to the cell given by dividing it by the tile size and truncating toward zero. So a correct query has one exact threshold. If the lowest clearance in a box is c, the box passes size c - 1 and fails size c.

I want to test at that threshold instead of drawing random sizes. A random size mostly lands far from the limit, where a comparison with >= instead of > gives the same answer. Asking at c and at c - 1 makes each query sensitive to an error of one, whatever the clearance is. It also works unchanged for negative clearances, so the same helper serves the negated grids.

The helper, CheckReads, takes a world and a seed. It first reads every cell as a point, together with one ring of cells around the grid. Off the grid ClearanceAt answers 0, so the failing query there is made at size 0, and I ask for the passing one only inside the grid. I deliberately do not ask about negative sizes off the grid, because size 0 and above is what a real unit uses.

Then it draws 40 boxes, each one to four cells wide and high and clipped to the grid. I keep the boxes small on purpose. On a grid with a tenth of its cells blocked, a large box nearly always contains a zero, so its lowest clearance would be 0 almost every time and the test would keep repeating one case. Small boxes give a spread of lowest values.

Each box is also stretched over the left, right, top and bottom edge in turn, and each of those queries must fail at size 0. On a mostly open grid this shows that the off-grid cells cause the failure. On a negated grid the inside cells fail size 0 anyway, so there these four checks say little, but they remain correct.

Coordinates need care because of the truncation. The middle of cell 3 is 3.5 tiles, but cell -1 covers the span from just above -2 tiles up to -1 tile, so its middle is -1.5 tiles. If I simply added half a tile, cell -1 would give -0.5, which truncates to cell 0 and reads a cell on the grid. InsideCell therefore moves away from the origin for negative cells. A box end is exclusive, so an end placed inside cell x2 leaves x2 itself out of the box.

CheckReads builds its own generator from the seed. Passing in the generator that paints the grids would be shorter, but it would shift every later draw and so replace the grids and updates the present tests use. With a separate generator those inputs stay the same, and the new checks come on top of them.

In the distance transform test I call CheckReads after the existing comparison, then run CalcWalkability again with negate set and the same maxSize. The zero cells are unchanged by the first run, so the second one grows the same rings and each cell should hold the negative of its earlier value. A blocked cell should stay 0. Using the first result as the expectation is sound here, because it has just been compared with SquareScan.

The margin test leaves a grid that can mix blocked cells, cells at -1 and grown cells, which makes it a good place for the queries. A box over such a grid often has a negative lowest clearance, so the passing size is negative as well. I call the helper once per round and put the round number into the failure message, since the same world is carried from one round to the next.

The ring test ends with a concrete mixed case. Cell (4,4) holds 3 and its neighbour (3,4) holds -4, and today those two values are only read back through ClearanceAt at that point. With CheckReads, the point in (4,4) must pass size 2 and fail size 3, while the point in (3,4) must pass -5 and fail -4. A box over both has a lowest clearance of at most -4, so the 3 must not hide its neighbour.

What CheckReads does not cover is where in a tile the coordinate lies, because it always uses the middle. An implementation that rounded down for positive values and one that truncated would agree there, and so would some wrong offsets. The separate test, ReadsAnywhereInATileReachItsCell, gives each of the 7 by 5 cells its own value, 1 + x + y * w, and reads it at the tile's start, at its middle and at seven eighths of the tile. If a query lands in a lower neighbour, it fails value - 1, and if it lands in a higher one, it passes value.

Take the last cell, (6,4), with a tile size of 2.5. Its value is 35, and at seven eighths the point is (17.1875, 12.1875), which divides to 6.875 and 4.875 and so truncates to the right cell: size 34 passes and size 35 fails. Rounding to the nearest cell would give column 7, off the grid, and size 34 would fail. The box from that point to one tile further ends at 7.875 and 5.875 tiles, so it covers only this cell. Below the origin, -2.1875 still reads cell 0, whose value is 1, while -2.5 is cell -1 and fails.

The tile sizes 1, 2.5 and 16 and the fractions 0, 0.5 and 0.875 are all exact in binary, as are the products for these small cells, so the boundary reads depend on the rule and not on rounding noise. The helper is a void function with ASSERT checks, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I include <algorithm> directly because the helper relies on std::min, and I extend the opening comment so that it names the queries next to the clearances.

@@ -1,7 +1,9 @@
 // Clearance by distance transform against the definition: squares of side 3, 5, 7, ... around a cell, all on the grid
-// and non-zero, the first failing square ending the growth.
+// and non-zero, the first failing square ending the growth. The walkability reads against the clearances: a range
+// passes a size when all its cells are on the grid and the lowest of their clearances is above the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,46 @@
     for (int y = 0; y < world.Height(); ++y)
         for (int x = 0; x < world.Width(); ++x) cells.push_back(world.ClearanceAt(x, y));
     return cells;
+}
+
+// A world coordinate in the middle of cell c. Truncation is toward zero, so cell -1 spans (-2, -1]
+// tiles and its middle is at -1.5 tiles.
+double InsideCell(int c, double tileSize) { return (c < 0 ? c - 0.5 : c + 0.5) * tileSize; }
+
+// Reads all cells as points and random boxes as ranges, each at the two sizes around its limit: a
+// size equal to the lowest clearance fails, one less passes. The seed is the caller's, so the
+// generator that paints the grids is not disturbed.
+void CheckReads(const AstarWorld& world, unsigned seed) {
+    const int w = world.Width(), h = world.Height();
+    const double tile = world.TileSize();
+    // One ring of cells around the grid is read too; ClearanceAt is 0 there, so size 0 must fail.
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const double px = InsideCell(x, tile), py = InsideCell(y, tile);
+            const int32_t clearance = world.ClearanceAt(x, y);
+            ASSERT_FALSE(world.GetWalkabilityPoint(px, py, clearance)) << "cell " << x << "," << y;
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            ASSERT_TRUE(world.GetWalkabilityPoint(px, py, clearance - 1)) << "cell " << x << "," << y;
+        }
+    // Small boxes, because a large one nearly always holds a zero cell.
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> column(0, w - 1), row(0, h - 1), extent(1, 4);
+    for (int i = 0; i < 40; ++i) {
+        const int x1 = column(rng), y1 = row(rng);
+        const int x2 = std::min(x1 + extent(rng), w), y2 = std::min(y1 + extent(rng), h);
+        int32_t lowest = world.ClearanceAt(x1, y1);
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) lowest = std::min(lowest, world.ClearanceAt(x, y));
+        const double left = InsideCell(x1, tile), top = InsideCell(y1, tile);
+        const double right = InsideCell(x2, tile), bottom = InsideCell(y2, tile);
+        ASSERT_TRUE(world.GetWalkability(left, top, right, bottom, lowest - 1)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_FALSE(world.GetWalkability(left, top, right, bottom, lowest)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // The same box stretched over each edge of the grid in turn.
+        ASSERT_FALSE(world.GetWalkability(InsideCell(-1, tile), top, right, bottom, 0));
+        ASSERT_FALSE(world.GetWalkability(left, InsideCell(-1, tile), right, bottom, 0));
+        ASSERT_FALSE(world.GetWalkability(left, top, InsideCell(w + 1, tile), bottom, 0));
+        ASSERT_FALSE(world.GetWalkability(left, top, right, InsideCell(h + 1, tile), 0));
+    }
 }
 
 // The shapes include a 1 x 1 grid (its only cell fails the first square, so 1), maxSize 1 and 2,
@@ -71,6 +113,14 @@
                         before[size_t(x + y * s.w)] == 0 ? 0 : SquareScan(before, s.w, s.h, x, y, s.maxSize);
                     ASSERT_EQ(world.ClearanceAt(x, y), want) << s.w << "x" << s.h << " cell " << x << "," << y;
                 }
+            ASSERT_NO_FATAL_FAILURE(CheckReads(world, unsigned(round)));
+            // Negation changes only the sign: the rings grow from the same zero cells, which stay 0.
+            const std::vector<int32_t> plain = Snapshot(world);
+            world.CalcWalkability(s.maxSize, true);
+            const std::vector<int32_t> negated = Snapshot(world);
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(negated[i], -plain[i]) << s.w << "x" << s.h << " index " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckReads(world, unsigned(round)));
         }
     }
 }
@@ -115,6 +165,8 @@
                     want = SquareScan(before, 25, 20, x, y, margin);
                 ASSERT_EQ(world.ClearanceAt(x, y), want) << "round " << round << " cell " << x << "," << y;
             }
+        // The grid can mix blocked, negative and grown cells here, so one range may cover all three.
+        ASSERT_NO_FATAL_FAILURE(CheckReads(world, unsigned(round))) << "round " << round;
     }
 }
 
@@ -149,6 +201,8 @@
     // neighbour (3,4) keeps -4.
     EXPECT_EQ(world.ClearanceAt(4, 4), 3);
     EXPECT_EQ(world.ClearanceAt(3, 4), -4);
+    // A range over both cells is limited by the negative one.
+    ASSERT_NO_FATAL_FAILURE(CheckReads(world, 0));
 }
 
 TEST(AstarClearance, RangesAndPointsReadByClearance) {
@@ -185,5 +239,37 @@
     EXPECT_EQ(world.ClearanceAt(2, 2), 2);
 }
 
+// Each cell holds its own value, so a point read that lands in another cell shows: a lower cell fails
+// value - 1 and a higher one passes value.
+TEST(AstarClearance, ReadsAnywhereInATileReachItsCell) {
+    const int w = 7, h = 5;
+    for (double tile : {1.0, 2.5, 16.0}) {
+        AstarWorld world;
+        ASSERT_TRUE(world.Init(w, h, 0, tile, 0));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                world.SetWalkabilityPoint(InsideCell(x, tile), InsideCell(y, tile), 1 + x + y * w, 0);
+        for (double part : {0.0, 0.5, 0.875})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int32_t value = 1 + x + y * w;
+                    const double px = (x + part) * tile, py = (y + part) * tile;
+                    EXPECT_TRUE(world.GetWalkabilityPoint(px, py, value - 1)) << tile << " at " << px << "," << py;
+                    EXPECT_FALSE(world.GetWalkabilityPoint(px, py, value)) << tile << " at " << px << "," << py;
+                    // One tile long, so it covers this cell alone although it ends inside the next
+                    // tile; in the last column and row that next tile is off the grid.
+                    EXPECT_TRUE(world.GetWalkability(px, py, px + tile, py + tile, value - 1)) << px << "," << py;
+                    EXPECT_FALSE(world.GetWalkability(px, py, px + tile, py + tile, value)) << px << "," << py;
+                }
+        // Less than a tile before the origin still reads cell (0,0), whose value is 1; a whole tile
+        // before it is off the grid.
+        EXPECT_TRUE(world.GetWalkabilityPoint(-0.875 * tile, -0.875 * tile, 0));
+        EXPECT_FALSE(world.GetWalkabilityPoint(-0.875 * tile, -0.875 * tile, 1));
+        EXPECT_FALSE(world.GetWalkabilityPoint(-tile, 0, 0));
+        EXPECT_FALSE(world.GetWalkabilityPoint(0, -tile, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckReads(world, 0));
+    }
+}
+
 }  // namespace
 }  // namespace kelo
